Turning a mail body into quoted-printable and taking colour codes out of a board text both handle plain text one byte at a time. The quoted-printable side even builds a small string for each byte and lets its result grow without any size estimate. Mail bodies are mostly plain text, so nearly all of that work is spent on bytes that pass through unchanged. Make both conversions cheaper for long, mostly plain texts. The output must stay byte for byte what it is today, including soft line breaks, encoded trailing blanks and incomplete colour sequences.

The two functions that matter here are QuotedPrintable, with its helper AppendQuotedPrintableLine, and DropColourCodes. The message builder calls both on the body text, so their cost grows with the length of the mail, whereas header fields are short. That makes the body conversions the right place to save work.

AppendQuotedPrintableLine constructs a std::string called token for every input byte, fills it with either the byte itself or its "=XX" form, and then appends it to out. A token holds at most three characters, so it probably stays in the string's inline storage and causes no heap allocation. Even so, each plain letter costs a construction, a push_back, an append and a destruction. AppendHex adds three separate push_back calls for an encoded byte. QuotedPrintable starts with an empty out and reserves nothing, so a long body also makes the buffer grow and copy itself several times.

DropColourCodes already reserves the input size, but it still calls push_back for each byte that it keeps. Both loops share the same weakness: they have to examine each byte, but they do not have to write each byte separately. I therefore keep the examination as it is and remember where the current stretch of uncopied plain bytes starts. That stretch is appended in one call when something interrupts it, or when the input ends.

I considered searching DropColourCodes for the next ESC or '@' with find_first_of. A standard library may implement that as a small search per byte, which could be slower than the two comparisons the loop makes now, so I leave the loop structure alone. For quoted-printable, I could compute how many plain bytes fit on the line and jump ahead, but the last byte of a line has a different limit from the others. Keeping the existing per-byte column arithmetic is easier to check against today's behaviour.

In the quoted-printable loop, a token's width is all the column check needs: 3 for an encoded byte and 1 for a plain one. Two events interrupt a stretch. A soft break must write the pending bytes before "=\n", and the current byte then begins the new stretch. An encoded byte must write the pending bytes before its "=XX", and the next stretch begins after it. When both happen at the same byte, the second append is empty, which is harmless. For the input "a=b", the present lines append "a", "=3D" and "b" through three token strings. The new lines append "a" when they reach '=', write "=3D" directly into out, and append "b" after the loop, so the result is "a=3Db" either way.

The line limit deserves a closer look. For 77 plain characters, the present lines break before the 76th, because it is not the last and 75 + 1 exceeds the room of 75. The new lines make the same comparison, append 75 bytes at once, write the soft break, and append the remaining two characters after the loop. A trailing blank is still encoded, so "a " still gives "a=20".

For DropColourCodes, the delicate case is parts that meet after a removal. With "@0@0E@E@", the code at index 2 is dropped, "@0" is appended at that moment, and the final append adds "E@", which gives "@0E@" as before. The scan still reads only the input, so the joined text is not examined again. If a dropped sequence ends the text, start equals the input size, and substr returns an empty view there instead of throwing.

For the reserve in QuotedPrintable, I take the input size plus an eighth. Each input byte produces at least one output byte, and the eighth leaves space for soft breaks and some encoded bytes. Text with many encoded bytes can still outgrow it, and the string then simply grows. Counting the exact size would need another pass with the same rules, which I do not find worthwhile. Tests should pin exact output for an encoded byte just before and at the line limit, for a soft break next to an encoded byte, for empty text, and for colour codes at the start, at the end and back to back.

@@ -88,38 +88,47 @@
   return quoted;
 }
 
+// '=', two hex digits.
+constexpr size_t kHexTokenSize = 3;
+
 void AppendHex(std::string& out, uint8_t byte) {
-  out.push_back('=');
-  out.push_back(kHexDigits[byte >> 4]);
-  out.push_back(kHexDigits[byte & 0x0F]);
+  const char token[kHexTokenSize] = {'=', kHexDigits[byte >> 4], kHexDigits[byte & 0x0F]};
+  out.append(token, kHexTokenSize);
 }
 
 void AppendQuotedPrintableLine(std::string& out, std::string_view line) {
   size_t column = 0;
+  // The plain bytes from start up to i are not in out yet; they are copied in one go when a soft
+  // break, an encoded byte or the line's end follows them.
+  size_t start = 0;
   for (size_t i = 0; i < line.size(); ++i) {
     const auto byte = static_cast<uint8_t>(line[i]);
     const bool last = i + 1 == line.size();
     const bool blank = byte == ' ' || byte == '\t';
-    std::string token;
     // A blank is encoded only as the line's last byte, where mail transports may strip it; one
     // before a soft break is followed by "=" and can stay.
-    if (byte == '=' || byte >= 0x7F || (byte < 0x20 && byte != '\t') || (blank && last)) {
-      AppendHex(token, byte);
-    } else {
-      token.push_back(static_cast<char>(byte));
-    }
+    const bool encoded =
+        byte == '=' || byte >= 0x7F || (byte < 0x20 && byte != '\t') || (blank && last);
+    const size_t width = encoded ? kHexTokenSize : 1;
     // A soft break takes one column, except after the line's last token.
     const size_t room = last ? kQuotedPrintableLineLimit : kQuotedPrintableLineLimit - 1;
     // Tokens are never split, so "=3D" moves whole to the next line. Of 77 plain characters the
     // 76th is not the last and 75 + 1 passes 75, so the break comes after 75, with "=" as the
     // 76th.
-    if (column + token.size() > room) {
+    if (column + width > room) {
+      out.append(line.substr(start, i - start));
       out.append("=\n");
+      start = i;
       column = 0;
     }
-    out.append(token);
-    column += token.size();
-  }
+    if (encoded) {
+      out.append(line.substr(start, i - start));
+      AppendHex(out, byte);
+      start = i + 1;
+    }
+    column += width;
+  }
+  out.append(line.substr(start));
 }
 
 constexpr char kEscape = '\x1B';
@@ -274,6 +283,8 @@
 
 std::string QuotedPrintable(std::string_view text) {
   std::string out;
+  // The eighth is for soft breaks and some encoded bytes; text with more of them makes out grow.
+  out.reserve(text.size() + text.size() / 8);
   size_t at = 0;
   while (at < text.size()) {
     // The LF is cut off first and put back afterwards, since AppendQuotedPrintableLine would turn
@@ -294,6 +305,8 @@
   std::string out;
   out.reserve(cp437.size());
   size_t at = 0;
+  // The bytes from start up to at are kept but not in out yet.
+  size_t start = 0;
   while (at < cp437.size()) {
     const char c = cp437[at];
     size_t dropped = 0;
@@ -303,14 +316,16 @@
       dropped = kColourCodeSize;
     }
     if (dropped == 0) {
-      out.push_back(c);
       ++at;
     } else {
+      out.append(cp437.substr(start, at - start));
       // The scan goes on in the input and never looks at out again, so parts that meet after a
       // removal stay: "@0@0E@E@" gives "@0E@".
       at += dropped;
-    }
-  }
+      start = at;
+    }
+  }
+  out.append(cp437.substr(start));
   return out;
 }
 
